The control tests repeat their set-up. Several build a borderless form in three steps, and nearly every child control is constructed and then given the same form or panel as its parent. The rectangle checks compare through two small functions, so a failed check says only that the result was false and not where the control ended up. The file also closes its namespaces and opens them again before the last test. Please cut this repetition and make a failed rectangle check show the actual bounds. Every expected value and test name must stay as it is.

The tests repeat two kinds of set-up and have one weak way of checking rectangles. I want to deal with these together, because they get in the way of the same thing: seeing at a glance what a layout test arranges and what it expects. No expected value is wrong, so this is purely a matter of structure and of what a failure prints.

The rectangle checks come first. `Bounds` only forwards to `BoundsRect()`, and `Same` compares four fields and returns a `bool`. Each check is therefore `EXPECT_TRUE(Same(Bounds(x), {...}))`. When such a check fails, gtest can print the expression and the value false, but the rectangle that the control really had is lost by then.

Take the bottom panel in the alignment test, which should be at 0, 173, 300, 200. Suppose a mistake in the alignment code put its top at 172. Under the present lines the failure shows the expected numbers as part of the expression, says that the value was false, and stops there. I would need a debugger or a temporary print to learn whether the top was 172 or 0, or whether the panel was never aligned at all.

With a single `HasBounds` that returns `::testing::AssertionResult`, the same failure adds "bounds are {0, 172, 300, 200}". The expected rectangle still appears in the expression text, so both sides are on the screen. With the correct result of 173 the function returns `AssertionSuccess()`, and the check passes exactly as it does now. The comparison itself still covers left, top, right and bottom, so the check is no looser than before.

I considered `EXPECT_EQ` on the rectangles directly. That needs an equality operator for `RECT`, and a printer as well if the output is to be readable. `RECT` belongs to the Win32 layer, and giving it operators from a test file would be the wrong place for them. Another option is a void helper with four `EXPECT_EQ` calls inside, but its failures would point at the helper's own line unless each call were wrapped in a trace. An `AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is that of the check itself.

The second repetition is the children. In the alignment, margin, painting, mouse and key tests a control is constructed with an owner, and `SetParent` is then called with that same object. The owner and the parent agree in each of these places, including `pause` and `clear`, which are owned by `panel` and parented to it. One argument is therefore enough, and a template `AddChild<T>(parent)` can serve `TPanel` and `Probe` alike.

The alignment test needs a little more thought, because it constructs all five panels first and parents them afterwards in a loop. With `AddChild` each panel is parented before the next one is constructed. The order in which they join the form is still top, bottom, left, right, client, and none of them has an alignment or a size of its own at that point. The sizes and `SetAlign` calls follow only after the last panel has been created, so the layout work should start from the same state as today.

I do not want `AddChild` to take bounds as well. Some callers set full bounds, some set one dimension and an alignment, and the key test sets only the tab stop. Leaving these calls visible keeps the numbers beside the control they belong to, and the expected rectangles are derived from exactly those numbers. A control that needs a property or a handler set between construction and `SetParent` should go on using the two separate steps, because that order can matter for it.

The third repetition is the borderless form. The alignment, painting and mouse tests each call `MakeForm`, then `SetBorderStyle(TFormBorderStyle::bsNone)`, then `SetBounds`. The style is there so that the client area equals the bounds, which makes positions predictable. Only the alignment test explains this, and that explanation should stay there because it names the 300 by 200 size its expectations rest on. `MakeBorderlessForm` takes the four numbers and performs the same calls in the same order.

`MakeForm` is a protected member of the shared fixture, so the new form helper has to be a member too. At present `ControlsTest` is only an alias for `VclTest`. I would turn it into a small class derived from `VclTest`, which leaves set-up, tear-down and the freeing of forms inherited. Putting the helper in the shared fixture is the other possibility, but that header serves other component tests as well, and so far the need is local to this file.

One consequence of a real class deserves attention. gtest requires every test of a suite to use the same fixture class. All the tests here name `ControlsTest`, so they agree, and the suite name in the test list does not change. If another source file linked into the same program also declared tests under the suite name `ControlsTest`, gtest would complain about the mismatch. That is improbable, since a suite normally lives in one file, but a quick search for the name is worthwhile.

Finally, the file closes both namespaces after the accelerator test and opens the same two again just before `OnResizeFollowsSizeChangesOnly`. Nothing stands between the closing and the opening lines except a blank line. It has no effect on the program, but a reader pauses to look for a reason. Letting the last test follow directly in the same anonymous namespace removes the question, and `ControlsTest` is then plainly the class declared above.

For the margin test I can follow the values through by hand. The panel is 200 by 27 with a bevel of 1, so `pause` is expected at 49, 1, 199, 26 and `clear` at 1, 1, 48, 26. After `SetBevelOuter(TBevelCut::bvNone)` they are expected at 50, 0, 200, 27 and 0, 0, 49, 27. All four rectangles pass to `HasBounds` unchanged, and the calls that lead up to them keep their order, so each check asks the same question as before.

No new test case is called for, because the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that the same tests run under the same names and pass. To confirm the better message, it is enough to alter one expected number locally, for example 173 to 172 for the bottom panel, and to see that the failure prints the rectangle the panel really has. The helpers are all used in several tests, so none of them should raise a warning about an unused function.

@@ -5,27 +5,46 @@
 namespace vcl::testing_vcl {
 namespace {
 
-using ControlsTest = VclTest;
-
-RECT Bounds(TControl* c) {
-  return c->BoundsRect();
-}
-bool Same(RECT a, RECT b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+class ControlsTest : public VclTest {
+ protected:
+  // A form without a border, freed after the test: its client area equals its bounds, so
+  // positions in it need no allowance for a frame.
+  TForm* MakeBorderlessForm(int left, int top, int width, int height) {
+    TForm* form = MakeForm();
+    form->SetBorderStyle(TFormBorderStyle::bsNone);
+    form->SetBounds(left, top, width, height);
+    return form;
+  }
+};
+
+// Whether the control's bounds are `want`; a failed check prints the bounds it found.
+::testing::AssertionResult HasBounds(TControl* c, RECT want) {
+  RECT got = c->BoundsRect();
+  if (got.left == want.left && got.top == want.top && got.right == want.right &&
+      got.bottom == want.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "bounds are {" << got.left << ", " << got.top << ", "
+                                       << got.right << ", " << got.bottom << "}";
+}
+
+// A new control that `parent` both owns and shows.
+template <class T>
+T* AddChild(TWinControl* parent) {
+  T* child = new T(parent);
+  child->SetParent(parent);
+  return child;
 }
 
 TEST_F(ControlsTest, AlignedChildrenShareTheClientArea) {
-  TForm* form = MakeForm();
   // Without a border the client area equals the bounds, 300 by 200, so the expected rectangles can
   // be worked out directly from the sizes set here.
-  form->SetBorderStyle(TFormBorderStyle::bsNone);
-  form->SetBounds(0, 0, 300, 200);
-  auto* top = new TPanel(form);
-  auto* bottom = new TPanel(form);
-  auto* left = new TPanel(form);
-  auto* right = new TPanel(form);
-  auto* client = new TPanel(form);
-  for (TControl* c : std::vector<TControl*>{top, bottom, left, right, client}) c->SetParent(form);
+  TForm* form = MakeBorderlessForm(0, 0, 300, 200);
+  auto* top = AddChild<TPanel>(form);
+  auto* bottom = AddChild<TPanel>(form);
+  auto* left = AddChild<TPanel>(form);
+  auto* right = AddChild<TPanel>(form);
+  auto* client = AddChild<TPanel>(form);
   top->SetHeight(20);
   top->SetAlign(TAlign::alTop);
   bottom->SetHeight(27);
@@ -35,57 +54,53 @@
   right->SetWidth(40);
   right->SetAlign(TAlign::alRight);
   client->SetAlign(TAlign::alClient);
-  EXPECT_TRUE(Same(Bounds(top), {0, 0, 300, 20}));
-  EXPECT_TRUE(Same(Bounds(bottom), {0, 173, 300, 200}));
+  EXPECT_TRUE(HasBounds(top, {0, 0, 300, 20}));
+  EXPECT_TRUE(HasBounds(bottom, {0, 173, 300, 200}));
   // Top and bottom take the full width first, which leaves the side panels the rows from 20 to 200
   // - 27 = 173. The client panel then gets what lies between them, from 30 to 300 - 40 = 260.
-  EXPECT_TRUE(Same(Bounds(left), {0, 20, 30, 173}));
-  EXPECT_TRUE(Same(Bounds(right), {260, 20, 300, 173}));
-  EXPECT_TRUE(Same(Bounds(client), {30, 20, 260, 173}));
+  EXPECT_TRUE(HasBounds(left, {0, 20, 30, 173}));
+  EXPECT_TRUE(HasBounds(right, {260, 20, 300, 173}));
+  EXPECT_TRUE(HasBounds(client, {30, 20, 260, 173}));
 
   // Resizing the parent realigns; hiding a child gives its room away.
   form->SetBounds(0, 0, 400, 300);
-  EXPECT_TRUE(Same(Bounds(bottom), {0, 273, 400, 300}));
+  EXPECT_TRUE(HasBounds(bottom, {0, 273, 400, 300}));
   // The fixed sizes hold and the client panel takes the difference: its right edge is 400 - 40 =
   // 360, its bottom 300 - 27 = 273.
-  EXPECT_TRUE(Same(Bounds(client), {30, 20, 360, 273}));
+  EXPECT_TRUE(HasBounds(client, {30, 20, 360, 273}));
   left->SetVisible(false);
-  EXPECT_TRUE(Same(Bounds(client), {0, 20, 360, 273}));
+  EXPECT_TRUE(HasBounds(client, {0, 20, 360, 273}));
 
   // Two bottom controls: the lower one stays at the edge.
-  auto* lower = new TPanel(form);
-  lower->SetParent(form);
+  auto* lower = AddChild<TPanel>(form);
   // The bottom edges decide which panel is lower: 296 + 5 = 301 lies beyond the other's 300. The
   // new panel therefore gets 295 to 300 and pushes the older one up to 268 to 295.
   lower->SetBounds(0, 296, 400, 5);  // its bottom edge passes the other one's
   lower->SetAlign(TAlign::alBottom);
-  EXPECT_TRUE(Same(Bounds(lower), {0, 295, 400, 300}));
-  EXPECT_TRUE(Same(Bounds(bottom), {0, 268, 400, 295}));
+  EXPECT_TRUE(HasBounds(lower, {0, 295, 400, 300}));
+  EXPECT_TRUE(HasBounds(bottom, {0, 268, 400, 295}));
 }
 
 TEST_F(ControlsTest, MarginsAndPanelBevelsShrinkTheAlignedArea) {
   TForm* form = MakeForm();
-  auto* panel = new TPanel(form);
-  panel->SetParent(form);
+  auto* panel = AddChild<TPanel>(form);
   panel->SetBounds(0, 0, 200, 27);  // raised bevel of 1: children inside it
-  auto* pause = new TPanel(panel);
-  pause->SetParent(panel);
+  auto* pause = AddChild<TPanel>(panel);
   pause->SetWidth(150);
   pause->SetAlign(TAlign::alRight);
-  auto* clear = new TPanel(panel);
-  clear->SetParent(panel);
+  auto* clear = AddChild<TPanel>(panel);
   clear->SetAlignWithMargins(true);
   clear->SetMargins(TMargins{0, 0, 1, 0});
   clear->SetAlign(TAlign::alClient);
   // The bevel leaves 1 to 199 across and 1 to 26 down. The right panel starts at 199 - 150 = 49,
   // and the client panel ends at 48 because its right margin of 1 comes off the 49.
-  EXPECT_TRUE(Same(Bounds(pause), {49, 1, 199, 26}));
-  EXPECT_TRUE(Same(Bounds(clear), {1, 1, 48, 26}));
+  EXPECT_TRUE(HasBounds(pause, {49, 1, 199, 26}));
+  EXPECT_TRUE(HasBounds(clear, {1, 1, 48, 26}));
   // Dropping the bevel must realign the children by itself: the area grows to 0 to 200, so the
   // right panel moves to 50 and the client panel ends at 49.
   panel->SetBevelOuter(TBevelCut::bvNone);
-  EXPECT_TRUE(Same(Bounds(pause), {50, 0, 200, 27}));
-  EXPECT_TRUE(Same(Bounds(clear), {0, 0, 49, 27}));
+  EXPECT_TRUE(HasBounds(pause, {50, 0, 200, 27}));
+  EXPECT_TRUE(HasBounds(clear, {0, 0, 49, 27}));
 }
 
 // Counts the component messages it receives.
@@ -167,11 +182,8 @@
 }
 
 TEST_F(ControlsTest, CustomControlPaintsOnItsCanvasAndErasesWithItsColour) {
-  TForm* form = MakeForm();
-  form->SetBorderStyle(TFormBorderStyle::bsNone);
-  form->SetBounds(10, 10, 100, 80);
-  auto* probe = new Probe(form);
-  probe->SetParent(form);
+  TForm* form = MakeBorderlessForm(10, 10, 100, 80);
+  auto* probe = AddChild<Probe>(form);
   probe->SetBounds(20, 30, 40, 20);
   probe->SetColor(0x00010203);
   form->Show();
@@ -207,14 +219,10 @@
 }
 
 TEST_F(ControlsTest, MouseBecomesEventsClicksAndEnterLeave) {
-  TForm* form = MakeForm();
-  form->SetBorderStyle(TFormBorderStyle::bsNone);
-  form->SetBounds(0, 0, 200, 100);
-  auto* a = new Probe(form);
-  a->SetParent(form);
+  TForm* form = MakeBorderlessForm(0, 0, 200, 100);
+  auto* a = AddChild<Probe>(form);
   a->SetBounds(10, 10, 50, 30);
-  auto* b = new Probe(form);
-  b->SetParent(form);
+  auto* b = AddChild<Probe>(form);
   b->SetBounds(100, 10, 50, 30);
   form->Show();
   win32::PumpMessages();
@@ -265,11 +273,9 @@
 
 TEST_F(ControlsTest, KeysGoToTheFocusedControlAndDialogKeysToTheForm) {
   TForm* form = MakeForm();
-  auto* a = new Probe(form);
-  a->SetParent(form);
+  auto* a = AddChild<Probe>(form);
   a->SetTabStop(true);
-  auto* b = new Probe(form);
-  b->SetParent(form);
+  auto* b = AddChild<Probe>(form);
   // Both controls are tab stops, so that Tab has somewhere to go from a.
   b->SetTabStop(true);
   form->Show();
@@ -315,12 +321,6 @@
   EXPECT_FALSE(IsAccel('a', "A&&B"));
   EXPECT_FALSE(IsAccel('x', "Plain"));
 }
-
-}  // namespace
-}  // namespace vcl::testing_vcl
-
-namespace vcl::testing_vcl {
-namespace {
 
 TEST_F(ControlsTest, OnResizeFollowsSizeChangesOnly) {
   TForm* form = MakeForm();
